Adding or editing a preconfigured message stores the group list exactly as it comes in. A group named twice, or in two spellings that differ only in case, stays in the record twice. An empty list is stored as an empty field instead of "[null]]|[", and "[null]" can stand beside real groups.

The stored list should name each group once, in the order and spelling of its first mention, without blank names. When no group remains, it should be "[null]]|[". This matters because whatever reads the record has to trust that list. A list that does not end in "]|[" should still be stored as given, and replies should stay the same.

Both preconf_add and preconf_edit hand groups to preconf_record, which copies it unchanged into the third field. The only condition on it in fields_fit is that it holds no kFieldSeparator. Nothing looks at the items inside the list, so the record holds whatever the caller composed. The text is already compared without regard to case before it is stored, but the group list gets no comparable care.

The callers make this a practical matter. The command dispatcher passes a field of the incoming command straight through as the list, so its quality depends on whoever built that command. The action handler always passes kEmptyList. The framing header defines "[null]]|[" as the empty list, and the store header says group names compare without regard to case. Two spellings of one name therefore refer to the same group, and an empty third field is not the documented way to say "no group".

Take an edit with the text "lunch" and the groups "A]|[B]|[a]|[". At present the third field becomes "A]|[B]|[a]|[", with the first group in it twice. With the new behaviour the items are A, B and a. The last one matches A when case is ignored, so the field becomes "A]|[B]|[". If groups is the empty string, the present code stores an empty field, while the new code stores "[null]]|[".

I want the list put into a normal form rather than refused. A repeated group is harmless in intent, because the user's wish is clear, and a new error reply would break requests that succeed today. Keeping the first mention preserves both the order and the spelling the caller chose. Sorting the names would also bring repeats together, but it would reorder lists that are already fine. The reply remains "SUCCESS", "ERROR" or the "already exists" text as before, so only the stored list differs.

The work can be done with what trigger_records.h already offers: split_items to take the list apart, equal_ignoring_case to compare, and join_items to put it back together. The header warns that join_items gives "" for no items and that callers must write kEmptyList themselves, so the new helper has to do exactly that. I derive the "[null]" item from kEmptyList by cutting off kItemSeparator, which keeps the marker from being spelled out a second time. Lists are short, so a linear search through the names already kept is enough.

The "[null]" item needs its own rule. In "[null]]|[A]|[" it contradicts the real group, so it is skipped and "A]|[" is stored. In a plain "[null]]|[" it is skipped too, nothing is kept, and the fallback writes kEmptyList again, so the action handler's messages are stored exactly as now. Blank items, as in "]|[A]|[", are dropped in the same way because they name no group.

A list that does not end in "]|[" is the awkward case. By the description of split_items, only pieces followed by the separator are items, so rebuilding "A]|[B" would silently lose B. I could guess that B is a name and complete it, but that would give a malformed list a meaning the format does not define. Such a list therefore stays as it came in. The empty string does not end in the separator either, so it must be exempted from that rule in order to reach the kEmptyList fallback.

I apply the step in the two public functions, at the point where each builds its record, and leave preconf_record as plain framing of what it is given. By then fields_fit has already examined the raw list, so a list holding "^|^" is still refused. Rebuilding cannot introduce that separator, because the kept items do not contain it and "]|[" has no caret in it. The comment above fields_fit speaks of fields the record could not give back whole, so it should now say that the group list is checked as it came in.

Tests should read the stored record back, since the reply does not reveal the list. They should cover a repeat in another case through both add and edit, an empty string, "[null]" beside a real group, and a blank item. They should also pin down that "A]|[B]|[" and "[null]]|[" come through unchanged, and that "A]|[B" is stored as given.

@@ -1,6 +1,9 @@
 // /var/config/preconf_sms: preconfigured messages (at most 100), three
-// fields: encoding field, text (unique, without regard to case), group list.
+// fields: encoding field, text (unique, without regard to case), group list
+// (written here with each group once, without regard to case).
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "msgcore/core/srvlog.h"
 #include "msgcore/triggers/trigger_store.h"
@@ -13,9 +16,13 @@
 constexpr size_t kMaxPreconfMessages = 100;
 constexpr size_t kTextField = 1;
 constexpr const char* kExists = "ERROR:Pre Configured message already exists.";
+// The item that stands for "no group" in the empty list.
+constexpr std::string_view kNoGroup =
+    kEmptyList.substr(0, kEmptyList.size() - kItemSeparator.size());
 
 // Fields the record could not give back whole are refused before anything
-// changes (a text that arrived by SMS may hold anything).
+// changes (a text that arrived by SMS may hold anything). The group list is
+// checked as it came in, before stored_groups tidies it.
 bool fields_fit(std::string_view encoding_field, std::string_view text, std::string_view groups) {
   if (fits_in_field(encoding_field) && fits_in_field(text) &&
       groups.find(kFieldSeparator) == std::string_view::npos) {
@@ -29,6 +36,30 @@
                              std::string_view groups) {
   return TriggerRecord::of_fields(
       {std::string(encoding_field), std::string(text), std::string(groups)});
+}
+
+// True when the group is among those listed, without regard to case.
+bool lists_group(const std::vector<std::string>& listed, std::string_view group) {
+  for (const std::string& name : listed) {
+    if (equal_ignoring_case(name, group)) return true;
+  }
+  return false;
+}
+
+// The group list as the record is to hold it: each group once, at the place
+// and in the spelling of its first mention, without blank names; kEmptyList
+// when no group is left. A list that does not end in "]|[" is kept as given,
+// since its last piece is not an item and would be lost.
+std::string stored_groups(std::string_view groups) {
+  const bool ended = groups.size() >= kItemSeparator.size() &&
+                     groups.substr(groups.size() - kItemSeparator.size()) == kItemSeparator;
+  if (!groups.empty() && !ended) return std::string(groups);
+  std::vector<std::string> kept;
+  for (const std::string& group : split_items(groups)) {
+    if (group.empty() || group == kNoGroup || lists_group(kept, group)) continue;
+    kept.push_back(group);
+  }
+  return kept.empty() ? std::string(kEmptyList) : join_items(kept);
 }
 
 // True when a record other than the one at skip (counted from 1; 0: none)
@@ -56,7 +87,7 @@
     SLOG_D(3, "Preconfigured message not added: %zu messages already", file.records.size());
     return "ERROR";
   }
-  file.records.push_back(preconf_record(encoding_field, text, groups));
+  file.records.push_back(preconf_record(encoding_field, text, stored_groups(groups)));
   return rewrite_trigger_file(kPreconfSmsFile, file.records) ? "SUCCESS" : "ERROR";
 }
 
@@ -67,7 +98,8 @@
   if (record < 1 || static_cast<size_t>(record) > file.records.size()) return "ERROR";
   if (text_taken(file, text, static_cast<size_t>(record))) return kExists;
   if (!fields_fit(encoding_field, text, groups)) return "ERROR";
-  file.records[static_cast<size_t>(record) - 1] = preconf_record(encoding_field, text, groups);
+  file.records[static_cast<size_t>(record) - 1] =
+      preconf_record(encoding_field, text, stored_groups(groups));
   return rewrite_trigger_file(kPreconfSmsFile, file.records) ? "SUCCESS" : "ERROR";
 }
 
